The jump-to-row test leaves its local prompt object registered as the control services when one of its ASSERT checks fails, so later code can call a destroyed object. Its last check is also too weak: it passes even if the prompt is still being asked. The registration should end however the test ends, and the last check should prove that the prompt is not consulted.

The test passes the address of its local `prompts` to `control_services_set` and takes it back with `control_services_set(nullptr)` near the end. Between the two calls stands `ASSERT_EQ(prompts.questions.size(), 3u)`, and a failed ASSERT returns from the test function immediately. In that case the reset is skipped, `prompts` is destroyed, and the global registration still points at it. The comment beside the reset states the rule that the object must not stay registered once the test is over, but the code keeps that rule only when every ASSERT passes.

The closing check has a separate weakness. It calls `jump_to_row_prompt()` after the reset and expects `single_focus_row()` to be 3, which is where answer 4 has just put the focus. The queue was last set to `{4}`, and the `RowJump` command has presumably taken that answer. If the prompt were still registered, an empty queue would probably act as a cancel, and a repeated 4 would lead to row index 3 again. Both give the expected value, so the check cannot show whether the prompt was asked.

For the first problem I tie the registration to a small scoped object, `ServicesRegistration`, whose destructor resets the services. An extra reset before each early exit would be easy to forget, and replacing ASSERT with EXPECT would let the test index into vectors that are too short. I also considered putting the reset into the destructor of `PromptAnswers`, but the last check needs the registration to end while `prompts` is still alive and can be inspected. An `end()` method covers that, and the destructor calls the same method. Calling it twice only sets the null pointer again. Copying is deleted, because a destroyed copy would end the registration early.

Declaration order matters here: `registration` is declared after `prompts`, so it is destroyed first and the pointer is reset while its target still exists. Suppose the first jump asked only two questions. At present the ASSERT returns with the address of `prompts` still registered; with the scoped object, the same return leaves a null pointer. The registration now starts just before the first jump, after the answers are queued, and that first jump is the first call in the test that needs the prompt.

For the second problem I queue the answer 1 after the registration has ended. The prompt counts from 1, so a prompt that was still asked would take this answer and move the focus to row index 0, and the check for 3 would fail. The test should also pin down that one answer is still waiting in the queue, which shows directly that `prompts` was not consulted. Without a registered object, the base `ControlServices::number_prompt` answers `NotAvailable`, so the focus should stay at 3. The existing expectations remain as they are.

@@ -241,13 +241,26 @@
   }
 };
 
+// Registers control services until end() is called or the scope is left. A failed ASSERT returns
+// from the test at once, and the destructor takes the services back on that way out too.
+class ServicesRegistration {
+ public:
+  explicit ServicesRegistration(ControlServices* services) { control_services_set(services); }
+  ~ServicesRegistration() { end(); }
+  ServicesRegistration(const ServicesRegistration&) = delete;
+  ServicesRegistration& operator=(const ServicesRegistration&) = delete;
+  void end() { control_services_set(nullptr); }
+};
+
 TEST_F(TableFocus, JumpToRowAsksUntilTheNumberIsARow) {
   PromptAnswers prompts;
-  control_services_set(&prompts);
   // 0 and 5 lie outside 1 to 4 and bring up one box each; 3 is taken and becomes row index 2,
   // since the prompt counts from 1.
   prompts.answers = {0, 5, 3};
   boxes_seen().clear();
+  // Declared after the prompt object, so it is destroyed first and the registration never outlives
+  // the object.
+  ServicesRegistration registration(&prompts);
   table.jump_to_row_prompt();
   ASSERT_EQ(prompts.questions.size(), 3u);
   EXPECT_EQ(prompts.questions[0], u"Jump To Row|Which row do you want to jump to (1-4)?|1");
@@ -263,11 +276,12 @@
   prompts.answers = {4};
   EXPECT_TRUE(table.command_run(command_value(CommandId::RowJump), CommandRunFlag::None, 0));
   EXPECT_EQ(table.single_focus_row(), 3);
-  // The prompt object is a local of this test, so it must not stay registered once the test is
-  // over.
-  control_services_set(nullptr);
-  // Without the prompt nothing happens.
+  // Without the prompt nothing happens. The waiting answer names the first row, so a prompt that
+  // was still asked would take it and move the focus.
+  registration.end();
+  prompts.answers = {1};
   table.jump_to_row_prompt();
+  EXPECT_EQ(prompts.answers.size(), 1u) << "the prompt is no longer asked";
   EXPECT_EQ(table.single_focus_row(), 3);
 }
 
